In the cut-stub form, the fuzz target checks that srvsvc_rpc_join accepts a well-formed answer, but not that it turns down the damaged answers nearest to one. An answer short of its last one to three bytes, one that belongs to another call, and one with a byte after its last fragment should each have to be refused with an error text. Otherwise a join that became too lenient could go unnoticed here.

fz_split builds a well-formed PDU out of fragments and checks it from the accepting side: vhb_rpc_walk calls it RW_WHOLE, and srvsvc_rpc_join returns 0 with the expected bytes. The only damaged inputs there are the copies shortened by one to three bytes, and only the walk sees those. The join is called once, with the intact PDU and the right call number, so a join that ignored a truncated tail, the call number or trailing bytes would pass every check in this part of the function.

The contract of srvsvc_rpc_join names these conditions: the fragments must belong to the call asked for, and nothing may stand after the last one. It also promises 0 or a negative code. Random bytes probably reach such near misses only rarely, because nearly everything else in the headers must be right first. Here a correct PDU is already at hand, so one small deviation at a time is cheap to produce, and the expected result is known in advance.

I put the refusal check into a small helper, fz_refused, because three cases need the same steps: clear the error text, join into an empty buffer, require a negative result and a non-empty text, and free the buffer. Clearing the text first matters, since a message left over from an earlier failure would otherwise satisfy the check. For the trailing byte I copy the PDU into a std::string and extend the copy. Appending to pdu itself could move its storage while pp still points at it, and it would also change the PDU that the accepting checks use right afterwards.

Take the four-byte stub "abcd" in a single fragment. With the 24-byte header the PDU is 28 bytes long. Today the lengths 27, 26 and 25 go to the walk alone, which must answer RW_SHORT, and the join is asked only about all 28 bytes for FZ_CALL. With the new checks the join must also refuse those three lengths, the 28 bytes when asked for FZ_CALL + 1, and a 29-byte copy ending in a zero byte. With an empty stub the PDU is just the header, so the shortened lengths are 23, 22 and 21, and the join has to refuse an input that does not even hold one full header.

The existing expectations stay as they are, and the intact PDU is still joined after the new checks. The comment at the top describes what this form verifies, so it has to mention the refusals too. I leave out any expectation about what the output buffer holds after a refusal, because the contract of the join does not say. For the same reason the checks ask for a negative code rather than a particular one. Seeds worth running are an empty stub, a single fragment and a stub cut into several fragments, since the truncation then falls in a header or in stub bytes.

@@ -10,7 +10,9 @@
  *      sizes the following bytes give (two each, little-endian, taken modulo
  *      what is left plus one): the join of any such cut is the first
  *      fragment's header followed by the whole stub, and the walk calls the
- *      cut whole and each shortened cut short. */
+ *      cut whole and each shortened cut short; the join refuses, with an
+ *      error text, the shortened cuts, the cut taken as the answer to another
+ *      call and the cut with a byte after its last fragment. */
 #include <string.h>
 
 #include "fuzz_util.h"
@@ -77,6 +79,17 @@
   vhb_buf_put(b, stub, n);
 }
 
+/* The join must refuse p[0..n) as the answer to call callid, with a text of
+ * its own; `what` names the finding when it does not. */
+void fz_refused(const uint8_t *p, size_t n, unsigned callid, const char *what) {
+  vhb_buf out{};
+  vhb_set_error("%s", "");
+  const int rc = srvsvc_rpc_join(p, n, callid, &out);
+  FZ_CHECK(rc < 0, what);
+  FZ_CHECK(vhb_error()[0], "a refused cut without a text");
+  vhb_buf_free(&out);
+}
+
 void fz_split(const uint8_t *data, size_t size) {
   fz_chunks c{data, size, 0};
   const uint8_t *stub;
@@ -102,8 +115,15 @@
   FZ_CHECK(!pdu.oom, "out of memory building fragments");
   const uint8_t *pp = reinterpret_cast<const uint8_t *>(pdu.p);
   FZ_CHECK(vhb_rpc_walk(pp, pdu.n) == RW_WHOLE, "the walk does not see a cut answer whole");
-  for (size_t cut = 1; cut <= 3 && cut < pdu.n; cut++)
+  for (size_t cut = 1; cut <= 3 && cut < pdu.n; cut++) {
     FZ_CHECK(vhb_rpc_walk(pp, pdu.n - cut) == RW_SHORT, "the walk takes a cut-short answer");
+    fz_refused(pp, pdu.n - cut, FZ_CALL, "the join takes a cut-short answer");
+  }
+  fz_refused(pp, pdu.n, FZ_CALL + 1, "the join takes the answer to another call");
+  /* A copy: growing pdu could move the bytes pp points at. */
+  const std::string longer = std::string(pdu.p, pdu.n) + '\0';
+  fz_refused(reinterpret_cast<const uint8_t *>(longer.data()), longer.size(), FZ_CALL,
+             "the join takes a byte after the last fragment");
   vhb_buf out{};
   FZ_CHECK(srvsvc_rpc_join(pp, pdu.n, FZ_CALL, &out) == 0, "a well-formed cut is refused");
   FZ_CHECK(out.n == FZ_HDR + n && memcmp(out.p, pdu.p, FZ_HDR) == 0 &&
